The database backup job ignores a failed commit of the versions it has just handed to the catalog. When that commit fails after an earlier successful backup, the catalog still answers with the earlier copies' tokens. The job then saves store information that names those old copies, and it writes a new backup time as if the run had succeeded. A failed commit should count as a failed run: leave the store information and the backup time as they were, and say so in the service log. The next pass can then try again instead of waiting for the next due time.

The job's last steps depend on each other. After both copies are handed over, `run()` calls `catalog_->flushVersions()`, then `updateStoreInfo()`, and when that returns true it calls `writeLastDbBackup` with the current time. The flush returns a bool, and `ICatalog` describes it as making the objects durable first and then committing the catalog. The present line throws that result away, so a failed commit goes on to the next step exactly as a successful one does.

It matters because of where `updateStoreInfo` gets its tokens. It does not receive them from the job. It asks the catalog through the two `getLatestCataDBToken` calls, which return the md5 of the newest stored copy of each database, or an empty text when none was stored. If the commit has failed, the versions from this run are probably not among those the catalog can find, so the answer is the pair of tokens from the backup before.

Take a machine where an earlier backup left token A for the catalog database and token B for the options database. A new run stores copies with tokens C and D, and `flushVersions` returns false. With the present lines, `updateStoreInfo` reads A and B, both are non-empty, and the store saves information that names A and B again. It returns true, so LAST_DB_BACKUP becomes now. The engine makes a database backup due only every 43201 seconds, so about twelve hours pass before another try, and the backup time claims a success that did not happen.

With the new lines, the same run stops when the flush returns false. One line goes to the service log, the store information still names A and B from the time they were really saved, and LAST_DB_BACKUP keeps its old value. The backup therefore stays due, and a following pass may start over. When the flush returns true, the run goes on to `updateStoreInfo` as before, and the store information names C and D.

On the very first backup, the fault probably does not show. No copy was committed before, so the tokens come back empty, and a run without tokens should not get as far as the backup time. The fault needs an earlier good backup, which is the normal state of an installation in use. For that reason a check for empty tokens cannot replace a check of the commit itself.

The obvious alternative is to compare the tokens from the catalog with the digests of the copies just sent. That would be a direct proof that the store information names this run's copies. However, `directDbBackup` returns only a bool, and `updateStoreInfo` takes no argument, so the digests would need a new way through the class, and its declaration would have to change. Computing them a second time would mean deflating both databases once more. The flush already reports whether the commit went through, so I use that answer.

I also considered calling the flush a second time before giving up, because it is much cheaper than copying and storing both databases again. I decide against it. I do not know whether a failed flush keeps its queue, and that would have to be checked first. If the queue were emptied, a second call would probably have nothing to write and return true, and the old tokens would pass for new ones again. Giving up the run is the safe answer. The cost is that, while commits keep failing, each later pass that finds the backup due sends the copies again, which is the price of the other failures in this job too.

The check goes into a small function beside the other file-local helpers, which calls the flush and writes the log line when it returns false. `run()` then only has to return early, in the same form as the check for a blocked transfer just above. An early return is enough here, because neither the store information nor the time has been touched at that point. An exception from the flush is not caught in the helper and leaves `run()`'s sequence in the same way as today.

Some comments have to follow. The overview at the top lists the job's steps without the commit, although it says that each step needs the one before it. In `directDbBackup`, the meaning of `handedOver` deserves a sentence, since it says that the version is with the catalog and not that it is committed. In `updateStoreInfo`, I note that the tokens belong to the newest committed copies, whichever run stored them. No signature changes.

A test should use a catalog that already holds tokens from an earlier backup and whose `flushVersions` returns false. It should check that `saveStoreInfo` is not called and that `readLastDbBackup` gives the same value as before the run. A second case with a flush that returns true should check that the store information is saved and the time moves on. The first case is only meaningful with non-empty earlier tokens, because otherwise it would probably pass with the present lines as well.

@@ -2,8 +2,9 @@
  * Sends the catalog and options databases to the store in two steps on two threads. The engine
  * thread looks up each database's entry and parent id, makes both copies, raises the running flag
  * and queues a job. The job, on a pool thread, stores the options copy, then the catalog copy,
- * then saves the store information and last the time of the backup. Each step needs the one before
- * it to have succeeded, so a failed run leaves the old time in place.
+ * has the catalog commit the versions of both, then saves the store information and last the time
+ * of the backup. Each step needs the one before it to have succeeded, so a failed run leaves the
+ * old time in place.
  */
 #include "service/CatalogBackup.h"
 
@@ -55,6 +56,17 @@
     if (database.parentId <= 0)
         return std::nullopt;
     return database;
+}
+
+// Has the catalog write the versions handed over to it. False, and logged, when it could not: its
+// latest tokens may then still be those of an earlier backup. The flush is not tried a second time
+// here, since a later success would not tell whether the versions of this run were in it.
+bool commitVersions(ICatalog* catalog)
+{
+    if (catalog->flushVersions())
+        return true;
+    log("Failed to commit the versions of the databases, store info is not saved.");
+    return false;
 }
 
 }  // namespace
@@ -139,11 +151,14 @@
         const bool catalogStored = directDbBackup(catalogDb_);
         if (isTransferBlocked() || !catalogStored)
             return;
-        // Comes before updateStoreInfo, which asks the catalog for the latest tokens of the
-        // versions handed over above.
-        catalog_->flushVersions();
-        // Written only once the store information names both copies, so a
-        // failure anywhere before makes the next pass try again.
+        // Comes before updateStoreInfo, which asks the catalog for its latest tokens. Only after
+        // the commit are those the tokens of the versions handed over above. Without it they can
+        // be those of an earlier backup, and saving them would pass the old copies off as new.
+        if (!commitVersions(catalog_))
+            return;
+        // Written only once the store information names both copies. A failure
+        // anywhere before, that of the commit included, makes the next pass
+        // try again.
         if (updateStoreInfo())
             writeLastDbBackup(QDateTime::currentDateTimeUtc());
     } catch (...) {
@@ -159,6 +174,8 @@
     row.pfrn = database.entry.pfrn;
     row.name = database.entry.name;
     row.volid = volid_;
+    // True once the content is in the store and the version is with the catalog. That does not say
+    // that the version is committed: run() sees to it after both copies are handed over.
     bool handedOver = false;
     // The copy serves as both path and source, so digest, size and attributes are those of the
     // copy. Name and ids in row come from the live database, and the version is therefore listed
@@ -225,6 +242,9 @@
 {
     StoreInfo info;
     info.storeId = readStoreId();
+    // The catalog answers with the newest copies it has committed, whichever run stored them, and
+    // the tokens do not tell which run that was. This is why run() comes here only after a
+    // successful commit.
     int32_t size = 0;
     info.catalogToken = catalog_->getLatestCataDBToken(size);
     info.catalogSize = size;
